The device firmware emulator states the facts about its vendor commands in several places. Bare code numbers drive the command dispatch. The trace repeats them to name a command, to decide whether its payload is shown and again to decide whether the reply's data is shown. The check of a frame's checksum is also spelled out twice. Someone who adds or corrects a command can easily miss one of these, and then the trace silently misdescribes the exchange. State each command's code, name and data direction once, and the checksum check once. Replies and trace text must stay exactly as they are.

The knowledge about a command code is spread over four lists. The switch in HandleCommand decides what a code does, the switch in CommandName decides what it is called, and DescribeFrame holds two boolean chains, writes and reads, that decide which side's data the trace prints. Each of them uses the raw numbers 1 to 28, and kReceiverCode is the only code that has a name.

The weakness is that nothing ties these lists together. If a new write command gets a case in HandleCommand and a name in CommandName but is forgotten in the writes chain, everything compiles and the command works. The trace line simply lacks its payload bracket. That is a poor failure for a line whose purpose is to explain what the host sent, because a missing bracket looks the same as a command that carries no payload.

The numbers are also hard to review. Seeing that code 10 belongs in reads and code 11 in writes means going back to the dispatch and checking which one calls ReadInto and which one calls WriteFrom. A reader of the two chains alone has no way to notice a wrong number.

I want one description of a command with three facts: its code, its name and the direction in which its data travels. A small constexpr array, kCommands, fits this well, because the facts are constant and there are only sixteen entries. The codes get named constants as well, so that the dispatch and the array refer to the same symbols and a number is written down once.

The direction has three values, not two. Begin exchange, end exchange and software lighting carry no data either way, and today they appear in neither chain. DataFlow therefore has None, ToFirmware and ToHost. A single field also rules out a state that the two chains permit, where one code is listed as both a read and a write.

I considered putting the behaviour into the array too, with a handler per row, so that the dispatch switch disappears. I decide against it. The cases differ in shape: some pass a memory and its size to ReadInto or WriteFrom, some pass an image and a capacity to ReceiveImage, others flip a flag or bump a counter. A handler per row would need lambdas or member pointers, and it would hide a switch that reads well once its labels have names. The cost is that a new command still needs both a case and a row, but the name and the direction now sit next to each other in that row.

A lookup function, FindCommand, walks the array and returns a null pointer for a code without a row. A linear search is good enough for sixteen entries, and it does not depend on the order of the rows. The two users treat the null pointer differently: CommandName turns it into "unknown command", and DescribeFrame turns it into DataFlow::None. Both match what the present default label and the two false chains produce.

The checksum check is the other repeated fact. HandleCommand and DescribeFrame both assemble bytes 1 and 2 into a little-endian value and compare it with Checksum(frame). They have to agree, because a trace that says "(bad checksum)" about a frame the firmware accepted would be misleading. A predicate next to Checksum, ChecksumMatches, keeps that byte order and comparison in one place. Like Checksum it reads to the end of the 64-byte frame, so it places no new demand on the two callers.

Take a frame with code 9, a chunk length of 3 and payload bytes 10 01 00. Today CommandName returns "write key table", the writes chain is true through code == 9, and the trace gets "  [10 01 00]". With the array, the row for kWriteKeyTable gives the same name and DataFlow::ToFirmware, so the same condition on chunk holds and the same bracket is appended. When the reply echoes code 9 with an ok status, reads is false today and the flow is not ToHost afterwards, so no reply data is shown in either case.

Code 4 shows the unknown path. In the present code neither switch has a label for it, so the dispatch sets kReplyRefused and the name is "unknown command", while both chains are false. Under the new lines there is still no case for 4, so the dispatch again refuses it. FindCommand returns a null pointer, which leads to the same name and to no payload bracket.

The link query needs some care, because its code is already public as kReceiverCode and other parts of the simulator use that name. I keep the name and give the command a row with ToHost, which corresponds to its place in the reads chain today. DescribeFrame still takes one byte for this code instead of the chunk length, and that special case remains next to the output. It concerns how much data comes back, not the direction, and a column that only one row uses would not pay for itself.

The condition reply[3] == code has to stay beside the direction test. A receiver can answer with its own code in place of the command's, and then the data area belongs to another answer. The array describes the command that was asked, not the reply that came, so it cannot replace that comparison. The comments at these places do need new wording, since "these codes" no longer refers to a list, and the dispatch comment about codes 1, 2 and 28 should speak of exchange and software lighting commands.

CommandName, DescribeFrame and HandleCommand keep their signatures, and the new names sit in the unnamed namespace, so no header is involved. The virtual device stores the text from DescribeFrame in its records and sends on the frames from HandleCommand, so both outputs have to remain identical byte for byte. For that reason I copy the name strings unchanged, including the capitals in "LED stream" and "read LED table".

A test should pin down the name of each of the sixteen codes and of one code without a row, such as 4. It should also describe one frame per direction: a write that shows its payload, a read that shows the reply's data, and a software lighting frame with a nonzero chunk length that shows neither. A frame with one altered payload byte should be rejected by HandleCommand and marked "(bad checksum)" by DescribeFrame, which ties the two uses of the checksum check together. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -25,6 +25,60 @@
 constexpr size_t kFrameSize = 64;
 constexpr size_t kPayloadOffset = 8;
 constexpr size_t kMaxChunk = kFrameSize - kPayloadOffset;
+
+// The command codes (byte 3 of a frame) that HandleCommand carries out. The link query is one more;
+// its code is kReceiverCode.
+constexpr uint8_t kBeginExchange = 1;
+constexpr uint8_t kEndExchange = 2;
+constexpr uint8_t kReadInformation = 3;
+constexpr uint8_t kReadMemory = 5;
+constexpr uint8_t kWriteMemory = 6;
+constexpr uint8_t kReadKeyTable = 7;
+constexpr uint8_t kWriteKeyTable = 9;
+constexpr uint8_t kReadKeyMasks = 10;
+constexpr uint8_t kWriteKeyMasks = 11;
+constexpr uint8_t kLedStream = 18;
+constexpr uint8_t kWriteMacroBlock = 21;
+constexpr uint8_t kWriteMouseData = 23;
+constexpr uint8_t kReadStatus = 26;
+constexpr uint8_t kReadLedTable = 27;
+constexpr uint8_t kSoftwareLighting = 28;
+
+// The way a command's data travels: in the command's payload, in the reply's data area, or not at
+// all.
+enum class DataFlow { None, ToFirmware, ToHost };
+
+// What a trace needs to know about each command.
+struct CommandInfo {
+  uint8_t code;
+  const char* name;
+  DataFlow flow;
+};
+constexpr CommandInfo kCommands[] = {
+    {kBeginExchange, "begin exchange", DataFlow::None},
+    {kEndExchange, "end exchange", DataFlow::None},
+    {kReadInformation, "read information", DataFlow::ToHost},
+    {kReadMemory, "read memory", DataFlow::ToHost},
+    {kWriteMemory, "write memory", DataFlow::ToFirmware},
+    {kReadKeyTable, "read key table", DataFlow::ToHost},
+    {kWriteKeyTable, "write key table", DataFlow::ToFirmware},
+    {kReadKeyMasks, "read key masks", DataFlow::ToHost},
+    {kWriteKeyMasks, "write key masks", DataFlow::ToFirmware},
+    {kLedStream, "LED stream", DataFlow::ToFirmware},
+    {kWriteMacroBlock, "write macro block", DataFlow::ToFirmware},
+    {kWriteMouseData, "write mouse data", DataFlow::ToFirmware},
+    {kReadStatus, "read status", DataFlow::ToHost},
+    {kReadLedTable, "read LED table", DataFlow::ToHost},
+    {kSoftwareLighting, "software lighting", DataFlow::None},
+    {kReceiverCode, "link query", DataFlow::ToHost},
+};
+
+// Returns nullptr for a code that is no command.
+const CommandInfo* FindCommand(uint8_t code) {
+  for (const CommandInfo& c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 // The mouse's buttons in key-table order, each with the code it leaves the factory with.
 constexpr uint8_t kMouseButtonDefaults[kMouseButtonCount][3] = {
@@ -69,6 +123,11 @@
   uint32_t sum = 0;
   for (size_t i = 3; i < kFrameSize; ++i) sum += frame[i];
   return static_cast<uint16_t>(sum);
+}
+
+// Compares the checksum a 64-byte frame carries in bytes 1-2, low byte first, with its content.
+bool ChecksumMatches(const uint8_t* frame) {
+  return (frame[1] | (frame[2] << 8)) == Checksum(frame);
 }
 
 // Writes the value little-endian, low byte first. Only the low 16 bits are kept, so 0x0310 becomes
@@ -316,31 +375,31 @@
   uint8_t data[kMaxChunk] = {};
   uint8_t status = kReplyOk;
 
-  if ((frame[1] | (frame[2] << 8)) != Checksum(frame)) {
+  if (!ChecksumMatches(frame)) {
     status = kReplyRejected;
   } else if (chunk > kMaxChunk) {
     status = kReplyRejected;
   } else {
     switch (code) {
-      // Codes 1 and 2 only change the in-exchange flag that InExchange reports, and code 28 only
-      // counts requests. None of them touch memory.
-      case 1: inExchange_ = true; break;
-      case 2: inExchange_ = false; break;
-      case 3: status = ReadInto(info_.data(), info_.size(), offset, chunk, data); break;
-      case 5: status = ReadInto(memory_.data(), memory_.size(), offset, chunk, data); break;
-      case 6: status = WriteFrom(memory_.data(), memory_.size(), offset, chunk, payload); break;
-      case 7: status = ReadInto(keyTable_.data(), keyTable_.size(), offset, chunk, data); break;
-      case 9: status = WriteFrom(keyTable_.data(), keyTable_.size(), offset, chunk, payload); break;
-      case 10: status = ReadInto(keyMasks_.data(), keyMasks_.size(), offset, chunk, data); break;
-      case 11: status = WriteFrom(keyMasks_.data(), keyMasks_.size(), offset, chunk, payload); break;
-      case 18: status = ReceiveLedChunk(offset, chunk, payload); break;
+      // The exchange commands only change the in-exchange flag that InExchange reports, and the
+      // software lighting command only counts requests. None of them touch memory.
+      case kBeginExchange: inExchange_ = true; break;
+      case kEndExchange: inExchange_ = false; break;
+      case kReadInformation: status = ReadInto(info_.data(), info_.size(), offset, chunk, data); break;
+      case kReadMemory: status = ReadInto(memory_.data(), memory_.size(), offset, chunk, data); break;
+      case kWriteMemory: status = WriteFrom(memory_.data(), memory_.size(), offset, chunk, payload); break;
+      case kReadKeyTable: status = ReadInto(keyTable_.data(), keyTable_.size(), offset, chunk, data); break;
+      case kWriteKeyTable: status = WriteFrom(keyTable_.data(), keyTable_.size(), offset, chunk, payload); break;
+      case kReadKeyMasks: status = ReadInto(keyMasks_.data(), keyMasks_.size(), offset, chunk, data); break;
+      case kWriteKeyMasks: status = WriteFrom(keyMasks_.data(), keyMasks_.size(), offset, chunk, payload); break;
+      case kLedStream: status = ReceiveLedChunk(offset, chunk, payload); break;
       // The macro capacity depends on the info block's unit count, so it is 0 for products that
       // never set it.
-      case 21: status = ReceiveImage(macro_, MacroCapacity(), offset, chunk, payload); break;
-      case 23: status = ReceiveImage(mouseData_, kMouseDataCapacity, offset, chunk, payload); break;
-      case 26: status = ReadInto(status_.data(), status_.size(), offset, chunk, data); break;
-      case 27: status = ReadInto(ledTable_.data(), ledTable_.size(), offset, chunk, data); break;
-      case 28: ++softwareLighting_; break;
+      case kWriteMacroBlock: status = ReceiveImage(macro_, MacroCapacity(), offset, chunk, payload); break;
+      case kWriteMouseData: status = ReceiveImage(mouseData_, kMouseDataCapacity, offset, chunk, payload); break;
+      case kReadStatus: status = ReadInto(status_.data(), status_.size(), offset, chunk, data); break;
+      case kReadLedTable: status = ReadInto(ledTable_.data(), ledTable_.size(), offset, chunk, data); break;
+      case kSoftwareLighting: ++softwareLighting_; break;
       // The link query is answered with a single reachable byte; the offset and length are
       // ignored.
       case kReceiverCode: data[0] = kLinkReachable; break;
@@ -399,25 +458,8 @@
 void DeviceFirmware::SetCablePowered(bool powered) { status_[1] = powered ? 1 : 2; }
 
 std::string CommandName(uint8_t code) {
-  switch (code) {
-    case 1: return "begin exchange";
-    case 2: return "end exchange";
-    case 3: return "read information";
-    case 5: return "read memory";
-    case 6: return "write memory";
-    case 7: return "read key table";
-    case 9: return "write key table";
-    case 10: return "read key masks";
-    case 11: return "write key masks";
-    case 18: return "LED stream";
-    case 21: return "write macro block";
-    case 23: return "write mouse data";
-    case 26: return "read status";
-    case 27: return "read LED table";
-    case 28: return "software lighting";
-    case kReceiverCode: return "link query";
-    default: return "unknown command";
-  }
+  const CommandInfo* command = FindCommand(code);
+  return command ? command->name : "unknown command";
 }
 
 // Prints at most limit bytes as space-separated two-digit hex and appends " ..." when more were
@@ -444,10 +486,12 @@
   std::snprintf(head, sizeof head, "%02x %-18s offset 0x%04x  length %2zu", code, CommandName(code).c_str(), offset,
                 chunk);
   std::string text = head;
-  if ((frame[1] | (frame[2] << 8)) != Checksum(frame)) text += "  (bad checksum)";
-  // These codes carry data to the firmware, so their payload is shown, at most 16 bytes of it.
-  const bool writes = code == 6 || code == 9 || code == 11 || code == 18 || code == 21 || code == 23;
-  if (writes && chunk) text += "  [" + HexBytes(frame + kPayloadOffset, std::min(chunk, kMaxChunk), 16) + "]";
+  if (!ChecksumMatches(frame)) text += "  (bad checksum)";
+  const CommandInfo* command = FindCommand(code);
+  const DataFlow flow = command ? command->flow : DataFlow::None;
+  // The payload of a command that carries data to the firmware is shown, at most 16 bytes of it.
+  if (flow == DataFlow::ToFirmware && chunk)
+    text += "  [" + HexBytes(frame + kPayloadOffset, std::min(chunk, kMaxChunk), 16) + "]";
   if (!reply) return text + "  -> no reply";
   char tail[48];
   text += "  ->";
@@ -463,11 +507,9 @@
     text += " status fe (refused)";
   } else {
     text += reply[3] == code ? " ok" : "";
-    // These codes return data. It is shown only when the reply echoes the command's code, since
-    // otherwise the data area belongs to a different answer.
-    const bool reads = code == 3 || code == 5 || code == 7 || code == 10 || code == 26 || code == 27 ||
-                       code == kReceiverCode;
-    if (reads && reply[3] == code) {
+    // Returned data is shown only when the reply echoes the command's code, since otherwise the
+    // data area belongs to a different answer.
+    if (flow == DataFlow::ToHost && reply[3] == code) {
       const size_t n = code == kReceiverCode ? 1 : std::min(chunk, kMaxChunk);
       text += "  [" + HexBytes(reply + kPayloadOffset, n, 16) + "]";
     }
